The shell icon tests never show that a user's own icon theme is honoured. The theme names they try have no file-type icons of their own, so a regression that skips the user's theme and goes straight to Adwaita would pass unnoticed. Please cover a user's theme that really has an icon for the file: it must be asked before Adwaita, and its most specific picture must win over its generic one. Also cover a user's theme that has no suitable icon, or that is not installed: the usual icon must then appear, and the user's theme setting must stay unchanged.

The promise in `shell_icon.h` is that themes are asked in order, the user's first, then Adwaita and hicolor, and that the icon comes from the first theme that has it. The tests check only part of that. `sameIconWhateverThemeQtReports` ends under the theme name hicolor and confirms that `QIcon::themeName()` is still hicolor afterwards. Its name states its goal: the icon is the same whatever theme Qt reports. That is the reverse of the case where the user's theme should make a difference.

The gap comes from the choice of theme. Hicolor has no file-type icons, so it can only show the step where the search moves on to another theme. Suppose the search ignored the user's theme and always began with Adwaita. A text file would give the Adwaita picture with or without hicolor as the user's theme, and a comparison between the two would still hold. The tests need a theme with a picture that nobody could confuse with Adwaita's.

I could look for a second real theme on the machine, but then the test depends on what is installed and has to be skipped elsewhere. I could also check only the order returned by `iconThemeCandidates()`, but that says nothing about which picture is finally drawn. A small theme written by the test into its temporary folder avoids both problems. The test knows every pixel in it, and the theme needs only an index file and one or two PNG files.

The pictures come from `squareIcon`, which makes a 32 x 32 ARGB image that is clear except for a square from 8 to 23 in both directions. The clear edge lets the same picture show that transparency in a user's theme becomes `Transparent`, and the centre carries the colour that identifies the icon. I use two colours, `SpecificColour` and `GenericColour`, so a wrong choice inside the theme is as easy to see as a wrong theme. The size equals the size that `extractFileIcon` returns, so scaling should not blur the centre or the corner.

`installTheme` writes the theme under `data/icons` in the temporary folder. It reuses `write` for the index file, because `write` already returns an empty string when a file cannot be opened, and it returns false if any step fails, so the caller's `QVERIFY` stops the test there. It then puts that folder in front of the saved `m_searchPaths` instead of replacing them. Adwaita has to stay reachable, since a test in which the user's theme is the sole theme cannot show that it comes before another one.

The icon lookup probably also consults the XDG data folders besides Qt's search paths, so each new test points `XDG_DATA_HOME` at the same `data` folder through `EnvVar`. I leave `XDG_DATA_DIRS` alone. It leads to the system themes, and probably to the MIME database as well, and emptying it could change the type that a text file is given. `EnvVar` restores the old value when the test function ends.

`usersThemeComesFirst` asks `fileTypeIconNames` for the icon names of a text file and puts an icon under the first name and another under the last. Taking the names from the function avoids a fixed guess about the MIME type's own icon name. A check that the two names differ keeps the map from collapsing into one entry. The test then expects the user's theme at the head of `iconThemeCandidates()` and Adwaita at an index above 0.

For `mine.txt`, the pixel at (16, 16) should be `toQRgb(SpecificColour)`, which is 0xFF0A78C8 for `RGB(10, 120, 200)`. The generic picture would give 0xFFC8780A there, and an Adwaita picture would almost certainly give something else. The pixel at (0, 0) should be 0xFFFF00FF, the opaque form of `Transparent`. A search that began with Adwaita would fail on the centre pixel, whereas the comparison under hicolor has no way to notice it.

The opposite case needs its own test, because a user's theme is often incomplete. `usualIconWhenUsersThemeHasNone` first takes the icon for `plain.txt` with an empty theme name, then takes it again with a named theme, and compares the two images. In one row the theme is installed but holds just `audio-x-generic`, which does not suit a text file. In the other row the name belongs to no installed theme. In both rows the second image should equal the first.

For the theme that is not installed I check the resulting picture and not the candidate list. The wording "those installed" in the header could be read as applying to Adwaita and hicolor alone, so whether an absent user's theme is listed is not something I want to fix in a test. I also leave out a theme that holds just a generic icon while Adwaita has a more specific one. The header does not settle clearly which should win, and a test should not decide that by accident.

Both new tests end by checking that `QIcon::themeName()` still gives the name that was set. The lookup may well switch Qt's theme while it asks each candidate, so it could leave the wrong one behind on the path where the first theme succeeds as well as on the path where it falls through. The existing check covers the name hicolor, and the new ones cover an installed theme with the icon, one without it, and a missing one.

The rest is small. The theme name and search paths have to be back in place before the next test; the fixture's `cleanup` slot is there for this, and `m_searchPaths` holds the saved paths. The two themes have different names, so neither test can pick up files from the other. The new includes are `QDir`, `QImage` and `QMap`, all from the Qt modules already in use, and the opening comment now mentions that the user's own theme is asked first. No existing check changes.

@@ -1,13 +1,16 @@
 // The desktop's icon for files that are not Windows programs: the theme is
-// chosen by asking each candidate for the icon, generic icons stand in, and
-// when nothing is found the reason says so.
+// chosen by asking each candidate for the icon, the user's own theme first,
+// generic icons stand in, and when nothing is found the reason says so.
 
 #include "document/surface.h"
 #include "formats/shell_icon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +19,17 @@
 namespace {
 
 const Colour Transparent = RGB(255, 0, 255);
+const Colour SpecificColour = RGB(10, 120, 200);
+const Colour GenericColour = RGB(200, 120, 10);
+
+// A picture for a test theme: a plain square with a clear edge around it.
+QImage squareIcon(Colour c) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) image.setPixel(x, y, toQRgb(c));
+    return image;
+}
 
 // Sets an environment variable while it lives.
 class EnvVar {
@@ -41,10 +55,14 @@
     void cleanup();
     void sameIconWhateverThemeQtReports_data();
     void sameIconWhateverThemeQtReports();
+    void usersThemeComesFirst();
+    void usualIconWhenUsersThemeHasNone_data();
+    void usualIconWhenUsersThemeHasNone();
     void genericNamesComeLast();
     void nothingFoundSaysSo();
 
   private:
+    bool installTheme(const QString& theme, const QMap<QString, Colour>& icons);
     QString write(const QString& name, const QByteArray& bytes, bool executable = false);
     QTemporaryDir m_dir;
     QString m_theme;
@@ -70,6 +88,21 @@
     file.write(bytes);
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
     return file.fileName();
+}
+
+// Writes a theme with these icons into the test's own data folder, which Qt
+// then searches before the system's folders.
+bool TestShellIcon::installTheme(const QString& theme, const QMap<QString, Colour>& icons) {
+    const QString root = "data/icons/" + theme;
+    const QString pictures = root + "/32x32/mimetypes";
+    if (!QDir(m_dir.path()).mkpath(pictures)) return false;
+    const QByteArray index = "[Icon Theme]\nName=" + theme.toUtf8() +
+                             "\nDirectories=32x32/mimetypes\n\n[32x32/mimetypes]\nSize=32\nType=Fixed\n";
+    if (write(root + "/index.theme", index).isEmpty()) return false;
+    for (auto it = icons.begin(); it != icons.end(); ++it)
+        if (!squareIcon(it.value()).save(m_dir.filePath(pictures + "/" + it.key() + ".png"))) return false;
+    QIcon::setThemeSearchPaths(QStringList{m_dir.filePath("data/icons")} + m_searchPaths);
+    return true;
 }
 
 void TestShellIcon::sameIconWhateverThemeQtReports_data() {
@@ -104,6 +137,50 @@
     QVERIFY2(!underX.isNull(), qPrintable(error));
     QCOMPARE(underX, offscreen);
     QCOMPARE(QIcon::themeName(), QStringLiteral("hicolor")); // the user's theme is left alone
+}
+
+void TestShellIcon::usersThemeComesFirst() {
+    const EnvVar home("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
+    const QString path = write("mine.txt", "plain words\n");
+    const QStringList names = fileTypeIconNames(path);
+    QVERIFY(names.first() != names.last());
+    QVERIFY(installTheme("pv-own", {{names.first(), SpecificColour}, {names.last(), GenericColour}}));
+    QIcon::setThemeName(QStringLiteral("pv-own"));
+    QCOMPARE(iconThemeCandidates().value(0), QStringLiteral("pv-own"));
+    QVERIFY(iconThemeCandidates().indexOf("Adwaita") > 0);
+
+    QString error;
+    const QImage icon = extractFileIcon(path, Transparent, &error);
+    QVERIFY2(!icon.isNull(), qPrintable(error));
+    QCOMPARE(icon.size(), QSize(32, 32));
+    QCOMPARE(icon.pixel(16, 16), toQRgb(SpecificColour));
+    QCOMPARE(icon.pixel(0, 0), toQRgb(Transparent));
+    QCOMPARE(QIcon::themeName(), QStringLiteral("pv-own"));
+}
+
+void TestShellIcon::usualIconWhenUsersThemeHasNone_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("no icon for the type") << "pv-bare" << true;
+    QTest::newRow("not installed") << "pv-missing" << false;
+}
+
+void TestShellIcon::usualIconWhenUsersThemeHasNone() {
+    QFETCH(QString, theme);
+    QFETCH(bool, installed);
+    const EnvVar home("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
+    const QString path = write("plain.txt", "plain words\n");
+    QIcon::setThemeName(QString());
+    QString error;
+    const QImage usual = extractFileIcon(path, Transparent, &error);
+    QVERIFY2(!usual.isNull(), qPrintable(error));
+
+    if (installed) QVERIFY(installTheme(theme, {{"audio-x-generic", SpecificColour}}));
+    QIcon::setThemeName(theme);
+    const QImage standIn = extractFileIcon(path, Transparent, &error);
+    QVERIFY2(!standIn.isNull(), qPrintable(error));
+    QCOMPARE(standIn, usual);
+    QCOMPARE(QIcon::themeName(), theme);
 }
 
 void TestShellIcon::genericNamesComeLast() {
